The menu rule tests check badge counts and minimum window heights only well away from their limits, so an off-by-one at a limit would go unnoticed. Cover the values at and next to the badge cap, the smallest count, the screen limit and the 520 floor.

The non-zero counts that the `row_mark` checks use are 150 and 3. They show that a large count is held at 99 and that a small one beats the dot, but not where either behaviour starts. If the cap began only above 100, `row_mark(false, false, 100)` would give 100 on the badge and these checks would still pass. The same holds for a rule that needed a count of at least 2 before it drew a badge. No check combines a selected row with a count over the cap either.

The `fit_min_height` checks leave similar room. On a screen of 700, a wanted 700 gives 620 and a wanted 600 gives 600, so the values right around 620 are untested. The floor is checked with a wanted 300 and with a screen of 500. A rule that returned 520 for every screen lower than 700 would therefore pass today, although a screen of 601 leaves 521 once the 80 pixels are taken off.

I want literal inputs on both sides of each limit, placed beside the existing checks. A loop that computes its expected value would repeat the rule and could repeat its mistake, whereas a literal pair such as 620 and 621 shows the limit directly. The functions themselves need no change: the expected values follow from the cap of 99, the margin of 80 and the floor of 520, so I expect the current implementation to satisfy them.

For the badge, 99 has to stay 99 and 100 has to become 99, on a selected row as well, while a count of 1 has to win over the dot whether or not the row is selected. For the height, wanted values of 620 and 621 on a screen of 700 both have to give 620, and 619 has to stay 619. On a screen of 1080, 519 rises to 520 and 521 stays. With a wanted 900, a screen of 600 gives 520 and a screen of 601 gives 521, which pins the point where the screen limit takes over from the floor.

@@ -51,6 +51,13 @@
     EXPECT_EQ(row_mark(false, false, 150), (RowMark{RowMark::Count, 99}));
     EXPECT_EQ(row_mark(false, true, 3), (RowMark{RowMark::Count, 3}));
     EXPECT_EQ(row_mark(true, true, 3), (RowMark{RowMark::Count, 3}));
+    // The edges: a count of 1 already wins over the dot, 99 is written as it is, and 100 is the
+    // first count to be held. Selection changes none of this.
+    EXPECT_EQ(row_mark(false, true, 1), (RowMark{RowMark::Count, 1}));
+    EXPECT_EQ(row_mark(true, true, 1), (RowMark{RowMark::Count, 1}));
+    EXPECT_EQ(row_mark(false, false, 99), (RowMark{RowMark::Count, 99}));
+    EXPECT_EQ(row_mark(false, false, 100), (RowMark{RowMark::Count, 99}));
+    EXPECT_EQ(row_mark(true, false, 100), (RowMark{RowMark::Count, 99}));
     EXPECT_EQ(row_mark(false, true, 0), (RowMark{RowMark::Dot, 0}));
     EXPECT_EQ(row_mark(true, true, 0), RowMark{});
     EXPECT_EQ(row_mark(false, false, 0), RowMark{});
@@ -80,4 +87,15 @@
     EXPECT_EQ(fit_min_height(600, 700), 600);
     EXPECT_EQ(fit_min_height(300, 1080), 520);
     EXPECT_EQ(fit_min_height(900, 500), 520);
+    // The edge of the screen limit: on a screen of 700 a wanted 620 just fits and 621 is cut.
+    EXPECT_EQ(fit_min_height(619, 700), 619);
+    EXPECT_EQ(fit_min_height(620, 700), 620);
+    EXPECT_EQ(fit_min_height(621, 700), 620);
+    // The edge of the floor: 519 is raised and 521 stays.
+    EXPECT_EQ(fit_min_height(519, 1080), 520);
+    EXPECT_EQ(fit_min_height(521, 1080), 521);
+    // Where the two meet: 600 - 80 is the floor itself, and 601 - 80 = 521 is the first limit
+    // above it.
+    EXPECT_EQ(fit_min_height(900, 600), 520);
+    EXPECT_EQ(fit_min_height(900, 601), 521);
 }
